When a text is refused because Shift-JIS cannot hold it, the message names just the first offending character. Someone passing a long notes file has to fix one character, run again and meet the next one. A multi-line value that is not UTF-8 is refused without any hint of the line. Please let a single refusal show the different characters that do not fit, each with its first line when the text has several, and keep the message short when there are many. For multi-line text that is not UTF-8, name the first bad line. Refusals with a single cause in one-line text should read as today.

Both refusals concern text that a user has to repair by hand, so the message is useful to the extent that it says what to repair. `refuseUnencodable` walks the code points of the text, tries each one alone with `toShiftJis`, and throws at the first one that gets replaced. Everything after that character is never looked at, so a text with four unsuitable characters takes four runs to clean up.

`decodedUtf8` is less helpful still. When `decoder.hasError()` is true it throws "the value is not UTF-8 text" after the caller's name for the value, and nothing more. For a short option value that is enough. For a file of several hundred lines with one line in another encoding, the user gets no starting point, although the other refusal already gives a line number when the text contains a line feed.

I take the unencodable characters first. The loop has all the information it needs and merely stops too early, so I separate finding from reporting: `unencodableCharacters` goes through the whole text and returns what it found, and `refuseUnencodable` words the message. Throwing from inside the loop no longer fits, because the wording depends on how many characters there are in total.

Listing every occurrence would be the wrong result. A text that uses the euro sign forty times has one problem, not forty, and the user will most likely fix it with one replacement. I therefore report each different character once, with the line on which it first stands, in the order in which the characters first appear. That order also keeps the character named today at the front of the message.

Going through the whole text raises the question of cost, since the present comment points out that each character needs a conversion of its own. I keep a `std::set` of the characters already tried and skip the conversion when a character comes up again. The number of conversions then follows the number of different characters, not the length of the text. The line counter has to advance before that check, otherwise every line feed after the first would be skipped and the later line numbers would be wrong.

The message also needs an upper bound. A file written in a script that code page 932 does not cover could contain hundreds of different unsuitable characters, and naming them all would bury the useful part. I set `kMaxNamedCharacters` to 5, which counts the first character too, and give the remainder as a number. With seven different characters, the message names five and ends with "and 2 more".

I want the present sentence to stay intact and the new information to follow it in parentheses. Take the value name "notes" and a text whose first line is "a€" and whose second line is "b€😀". Today the message is "notes: U+20AC on line 1 is a character Shift-JIS (code page 932) cannot hold". Afterwards the same sentence is followed by " (also U+1F600 on line 2)". The second euro sign adds nothing, because that character has already been tried.

When the text holds just one unsuitable character, the vector has one entry and no parentheses are written, so the message is the same as now. Line numbers still depend on whether the text contains a line feed: a one-line value such as "1€😀" gives U+20AC without a line, followed by " (also U+1F600)". The lambda `named` applies that rule to the first character and to the others alike, so the two parts of the message cannot drift apart.

The present function ends with a general message for the case in which no character fails by itself, because a `[[noreturn]]` function must not return. That case still exists as an empty vector. I check for it first and throw the same general text, which also makes the later call to `found.front()` safe.

For the bytes that are not UTF-8, I considered a small validator that would report the exact byte. It would have to repeat the rules on overlong forms, surrogates and the upper end of the code range, and it could then disagree with the Qt decoder that actually makes the decision. A line number is enough to open the file at the right place, and the decoder itself can provide it. I therefore turn the decoding step into `decodedIfUtf8`, which returns an empty optional on an error, and let `decodedUtf8` do the throwing.

`badUtf8Place` then decodes one line at a time until a line fails. Cutting at line feeds is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a line feed never lies inside one. A character cut short just before a line feed is an error in its own line as well as in the whole text. If all the lines before the last line feed decode, the bad bytes must be in what follows it, so the loop can stop there and report that line without decoding it again.

As an example, take the value name "TEXT", a first line "abc" and a second line that starts with the single byte 0xE9 followed by "t". Today the message is "TEXT: the value is not UTF-8 text". Afterwards it is "TEXT: the value is not UTF-8 text (wrong bytes start on line 2)". Without a line feed in the text, `badUtf8Place` returns an empty string and the message does not change. The extra decoding runs only after the whole text has failed, so a valid value is still decoded once.

The exception type stays `UsageError` and the caller's name still comes first, so the commands that take these values need no change. The history command passes names such as "TEXT" and "--date", and the set command passes the key of the field, and both still lead the message. Where a line break comes from an escape in the argument, the escapes are probably resolved before this step, so the line number counts lines of the resulting text, as it already does for unencodable characters. The comment at the top of the file speaks of one character that does not fit, so I reword it to cover both refusals and their places.

Tests should pin the unchanged messages first: one unsuitable character in a one-line value, and a one-line value with a stray byte. Then come two different characters on different lines, a repeated character that is named once with its first line, exactly five different characters with no count, and six with "and 1 more". For the decoding, I would check a bad byte on the first line, on a middle line, and on a last line that has no line feed after it. A text with empty lines before the bad byte is worth a case too, since those lines must be counted.

@@ -1,8 +1,9 @@
 /*
  * Converts between what a user types and the Shift-JIS text a project stores. On the way in, an
  * argument is resolved to its text (a file's content, or the argument itself with its escapes),
- * decoded and then encoded; a character that does not fit ends in a UsageError that starts with
- * the caller's name for the value. On the way out, stored bytes become UTF-8, and escapedText
+ * decoded and then encoded; bytes that are not UTF-8 and characters that do not fit end in a
+ * UsageError that starts with the caller's name for the value and, in a text of several lines,
+ * says on which line they stand. On the way out, stored bytes become UTF-8, and escapedText
  * writes line breaks, tabs and backslashes in the form that unescaped reads.
  */
 #include "cli/TextArguments.h"
@@ -15,11 +16,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace pandolin::cli {
 namespace {
 
 constexpr char kFileMark = '@';
+// How many characters one refusal names; the others are only counted, so that a text in a script
+// Shift-JIS lacks does not fill the terminal.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 std::string unescaped(std::string_view argument, std::string_view what)
 {
@@ -58,37 +66,94 @@
     return text;
 }
 
-QString decodedUtf8(std::string_view text, std::string_view what)
+// The text decoded, or nothing when its bytes are not UTF-8.
+std::optional<QString> decodedIfUtf8(std::string_view text)
 {
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     // The decoder converts lazily, when its result is assigned to a QString, so hasError must be
     // asked after this line.
     QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (decoder.hasError())
-        throw UsageError(std::string(what) + ": the value is not UTF-8 text");
+        return std::nullopt;
     return decoded;
 }
 
-// The first character Shift-JIS cannot hold, named with its line when the
-// text has several.
-[[noreturn]] void refuseUnencodable(const QString& text, std::string_view what)
-{
+// For a text that is not UTF-8: the line of its first wrong bytes, as the end of a message.
+// Empty when the text has only one line.
+std::string badUtf8Place(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    // A line feed is never part of a longer UTF-8 character, so each line can be decoded by itself.
+    // When all lines before the last are good, the last one is the bad one.
+    int line = 1;
+    std::size_t start = 0;
+    while (end != std::string_view::npos && decodedIfUtf8(text.substr(start, end - start))) {
+        start = end + 1;
+        end = text.find('\n', start);
+        ++line;
+    }
+    return " (wrong bytes start on line " + std::to_string(line) + ")";
+}
+
+QString decodedUtf8(std::string_view text, std::string_view what)
+{
+    const std::optional<QString> decoded = decodedIfUtf8(text);
+    if (!decoded)
+        throw UsageError(std::string(what) + ": the value is not UTF-8 text" + badUtf8Place(text));
+    return *decoded;
+}
+
+struct Unencodable {
+    char32_t character;
+    int line; // where it first stands, from 1
+};
+
+// The different characters Shift-JIS cannot hold, in the order in which they first appear.
+std::vector<Unencodable> unencodableCharacters(const QString& text)
+{
+    std::vector<Unencodable> found;
+    std::set<char32_t> tried;
     int line = 1;
     for (const uint code : text.toUcs4()) {
         const auto character = static_cast<char32_t>(code);
         if (character == U'\n')
             ++line;
-        // Tries each character alone to find the first that gets replaced. This costs a conversion
-        // per character but runs only once the whole text has failed.
-        if (toShiftJis(QString::fromUcs4(&character, 1)).replaced == 0)
-            continue;
-        const bool severalLines = text.contains(QLatin1Char('\n'));
-        throw UsageError(std::string(what) + ": " + characterCode(character).toStdString() +
-                         (severalLines ? " on line " + std::to_string(line) : std::string()) +
-                         " is a character Shift-JIS (code page 932) cannot hold");
-    }
-    // Reached when no character fails by itself; the function must not return.
-    throw UsageError(std::string(what) + ": a character Shift-JIS (code page 932) cannot hold");
+        // Tries each character alone to see whether it gets replaced. This costs a conversion per
+        // different character but runs only once the whole text has failed.
+        if (tried.insert(character).second && toShiftJis(QString::fromUcs4(&character, 1)).replaced > 0)
+            found.push_back({character, line});
+    }
+    return found;
+}
+
+// Names the characters Shift-JIS cannot hold, with their lines when the
+// text has several.
+[[noreturn]] void refuseUnencodable(const QString& text, std::string_view what)
+{
+    const std::vector<Unencodable> found = unencodableCharacters(text);
+    // Empty when no character fails by itself; the function must not return even then.
+    if (found.empty())
+        throw UsageError(std::string(what) + ": a character Shift-JIS (code page 932) cannot hold");
+
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    const auto named = [severalLines](const Unencodable& one) {
+        return characterCode(one.character).toStdString() +
+               (severalLines ? " on line " + std::to_string(one.line) : std::string());
+    };
+    std::string message = std::string(what) + ": " + named(found.front()) +
+                          " is a character Shift-JIS (code page 932) cannot hold";
+    if (found.size() > 1) {
+        const std::size_t shown = std::min(found.size(), kMaxNamedCharacters);
+        message += " (also ";
+        for (std::size_t i = 1; i < shown; ++i)
+            message += (i > 1 ? ", " : "") + named(found[i]);
+        if (found.size() > shown)
+            message += " and " + std::to_string(found.size() - shown) + " more";
+        message += ")";
+    }
+    throw UsageError(message);
 }
 
 std::string projectText(std::string_view utf8, std::string_view what)
